The slider tests of the old skin repeat themselves. The slider's size of 120 by 30, the canvas colour, the names of the three slider pictures, the pixel that stands for a groove brush and the long queries for slider parts and metrics are written out again wherever a check needs them, so changing one means hunting for its copies. Each of these should be stated once for the measuring, horizontal and vertical slider tests, with the same values and checks as today. When the colour beside the handle is wrong, the failure must still tell which brush was expected.

The old skin's slider tests rest on a few facts: a 120 by 30 slider, a canvas of QColor(1, 2, 3), and three pictures named slider_brush, slider_blue_brush and slider_grey_brush. Today these facts are spelled out where they are used. The measuring test subtracts the handle's width from a bare 120, the vertical test counts against 30 * 120 twice, and slider() builds its rectangle from the same two numbers. Nothing in the code ties these places together.

The risk lies in how such a copy fails. If someone makes the test slider longer in slider() and misses the measuring test, the PM_SliderSpaceAvailable check fails, although the style is right. If the missed copy is in the vertical test, the strict comparison with 30 * 120 can fail because the canvas has grown, and that failure looks like missing tick marks. A reader then searches the style for a fault that sits in the test.

I therefore give the fixture two constants, sliderLength and sliderThickness, and let slider(), the space check and the pixel counts use them. I considered taking the numbers from option.rect in each test instead. That would remove the literals too, but the expected space would then be computed from the same option that the style receives. A constant keeps the expectation readable on its own and still follows a change of the test slider's size.

slider() also asks twice whether the orientation is horizontal, once for the state flag and once for the rectangle. I hold the answer in a local bool. The rectangle starts as the horizontal one, and for a vertical slider it is replaced by its transposed form. QRect::transposed swaps width and height and keeps the top left corner, so the vertical slider stays at the origin. The orientation field is still set from the parameter.

A vertical slider at value 50 shows that this is neutral. The present lines choose QRect(0, 0, 30, 120) and combine State_Enabled with State_None. The new lines build QRect(0, 0, 120, 30), see that the slider is not horizontal and transpose the rectangle to QRect(0, 0, 30, 120), with the same state. A horizontal slider skips the transposition and keeps QRect(0, 0, 120, 30) and State_Horizontal. The canvas is created from option.rect.size(), so the drawn image has the same size as before.

The canvas colour becomes a const member, canvasColour, with the value QColor(1, 2, 3). The fill itself happens in canvas() of DrawingFixture, in a shared header, and that function uses a literal. Sharing one constant with the fill would mean changing that header, which is more than this clean-up needs. So the colour still exists once there and once here, but the slider checks no longer carry copies of their own. The comment above draw() quotes the literal, so it has to name the member instead.

The picture names become three static constexpr pointers: handleBrush, blueBrush and greyBrush. They remain the relative names that picture() already takes, so its prefix of ":/OldStyle/" and its return of a null QImage for a missing file are untouched. The measuring test still asserts that the handle picture is not null before it relies on the picture's width and height. The program already needs C++17 for std::optional, so static constexpr members need no definition outside the class.

The horizontal and the vertical test both construct blue and grey from pixel (0, 2) of the two groove brushes. The coordinate is a choice, not something obvious, and it has to be the same for both colours if the comparison is to be fair. I put it into a small static function, brushColour, next to picture(). The assertion that blue and grey differ stays in the horizontal test, because the counts there mean something only under that condition.

The horizontal test asks for the groove once and for the handle twice, each time with the full subControlRect call. Only the sub-control and the option's value vary. partRect takes those two and supplies CC_Slider and the null widget. The handle has to be fetched again after the option moves to value 50, so I keep two separate calls rather than computing the rectangle once. Otherwise the halfway checks would sample around the handle's position at the minimum.

The countsIn lambda in the same test only forwards its two arguments to countColour. It adds a second name for the same operation and hides that the vertical test counts in the same way. I drop it and call countColour directly. The zero count for blue and the positive count for grey at the minimum stay exactly as they are.

The two checks beside the handle repeat the pixel lookup as well, once in the condition and once in the message. I fold the lookup and the set of brush colours into one local lambda that takes a column and a brush name. It stays in the test rather than in the fixture, because it depends on the halfway image and the middle row of that test. The samples stay at handle.left() - 5 for blue and handle.right() + 5 for grey.

Folding the two checks has one visible consequence. Today each EXPECT_TRUE has its own source line, so the reported line tells which side of the handle is wrong. Inside the lambda both failures carry the same line, and a colour name alone would not separate them. The message therefore starts with the brush's name, followed by the colour that was found. If grey appeared left of the handle, the failure would name skin/slider_blue_brush.png and the grey value.

In the measuring test a local metric lambda passes the option, which shortens five queries. Two neighbouring checks deliberately call pixelMetric without an option and expect 0. They must not go through the lambda, since it would supply the option and check something else, so they keep the direct call. For a handle picture 20 pixels wide, the space check expects 120 - 20, which is 100, under the present lines, and sliderLength - 20, also 100, under the new ones.

No new test is needed, because the behaviour under test does not change; what has to hold is that every existing check survives with its strictness. For the vertical slider, sliderLength * sliderThickness is 3600, the same as 30 * 120, so the ticked drawing must still leave fewer than 3600 canvas pixels and the one without ticks exactly 3600. The row above the groove is still compared for equality with the canvas colour. The ASSERT checks on the handle picture, the two colours and the groove's position remain fatal.

@@ -120,10 +120,12 @@
     {
         QStyleOptionSlider option;
         option.palette = StyleTest::knownPalette();
-        option.state = QStyle::State_Enabled | (orientation == Qt::Horizontal ? QStyle::State_Horizontal
-                                                                             : QStyle::State_None);
+        const bool horizontal = orientation == Qt::Horizontal;
+        option.state = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
         option.orientation = orientation;
-        option.rect = orientation == Qt::Horizontal ? QRect(0, 0, 120, 30) : QRect(0, 0, 30, 120);
+        option.rect = QRect(0, 0, sliderLength, sliderThickness);
+        if (!horizontal)
+            option.rect = option.rect.transposed();
         option.minimum = 0;
         option.maximum = 100;
         // Both fields get the same value, as in a slider that is not being dragged, so it does not
@@ -137,7 +139,7 @@
 
     // The canvas is as large as the option's rectangle, 120 x 30 or 30 x 120, so coordinates from
     // subControlRect() can be used on the image directly. Pixels the style leaves alone keep the
-    // canvas colour, which the tests look for as QColor(1, 2, 3).
+    // canvas colour, which the tests look for as canvasColour.
     QImage draw(const QStyleOptionSlider& option)
     {
         QImage image = canvas(option.rect.size());
@@ -145,9 +147,30 @@
         return image;
     }
 
+    // Where the style places a part of the slider, in the coordinates of the drawn image.
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style->subControlRect(QStyle::CC_Slider, &option, part, nullptr);
+    }
+
     // QImage reports a path it cannot load by being null, not by an error, hence the isNull()
     // check before the measuring test relies on a picture's size.
     static QImage picture(const char* name) { return QImage(QStringLiteral(":/OldStyle/") + QLatin1String(name)); }
+
+    // The colour that stands for a groove brush when the pixels of a drawing are counted.
+    static QColor brushColour(const char* name) { return QColor(picture(name).pixel(0, 2)); }
+
+    // The slider pictures, by the relative names that picture() takes.
+    static constexpr const char* handleBrush = "skin/slider_brush.png";
+    static constexpr const char* blueBrush = "skin/slider_blue_brush.png";
+    static constexpr const char* greyBrush = "skin/slider_grey_brush.png";
+
+    // The size of the test slider along and across its direction.
+    static constexpr int sliderLength = 120;
+    static constexpr int sliderThickness = 30;
+
+    // The colour canvas() fills a fresh image with.
+    const QColor canvasColour{1, 2, 3};
 
     // QApplication owns the installed style; this pointer is borrowed and set anew for each test.
     VemraOldStyle* style = nullptr;
@@ -166,21 +189,21 @@
 
 TEST_F(OldSkin, MeasuresSlidersByItsBrushes)
 {
-    const QImage handle = picture("skin/slider_brush.png");
+    const QImage handle = picture(handleBrush);
     ASSERT_FALSE(handle.isNull());
     const QStyleOptionSlider option = slider(Qt::Horizontal, 0);
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderLength, &option), handle.width());
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderThickness, &option), handle.height());
+    const auto metric = [&](QStyle::PixelMetric which) { return style->pixelMetric(which, &option); };
+    EXPECT_EQ(metric(QStyle::PM_SliderLength), handle.width());
+    EXPECT_EQ(metric(QStyle::PM_SliderThickness), handle.height());
     // The control's thickness follows the grey groove picture, while the two metrics above follow
     // the handle picture.
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderControlThickness, &option),
-              picture("skin/slider_grey_brush.png").height());
-    // 120 is the width of the option's rectangle; what the handle does not cover is its room to
-    // move. Without an option there is no length to start from, and the next line expects 0.
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option), 120 - handle.width());
+    EXPECT_EQ(metric(QStyle::PM_SliderControlThickness), picture(greyBrush).height());
+    // sliderLength is the width of the option's rectangle; what the handle does not cover is its
+    // room to move. Without an option there is no length to start from, and the next line expects 0.
+    EXPECT_EQ(metric(QStyle::PM_SliderSpaceAvailable), sliderLength - handle.width());
     EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderSpaceAvailable), 0);
     EXPECT_EQ(style->pixelMetric(QStyle::PM_SliderTickmarkOffset), 0);
-    const int ticks = style->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option);
+    const int ticks = metric(QStyle::PM_SliderTickmarkOffset);
     // The width of 84 passes through, but the height of 5 gives way to the handle's height plus
     // the tick offset. With a null option, as in the next line, the given size comes back
     // unchanged.
@@ -201,66 +224,64 @@
 
 TEST_F(OldSkin, HorizontalSliderShowsBluePartLeftOfTheHandle)
 {
-    const QColor blue(picture("skin/slider_blue_brush.png").pixel(0, 2));
-    const QColor grey(picture("skin/slider_grey_brush.png").pixel(0, 2));
+    const QColor blue = brushColour(blueBrush);
+    const QColor grey = brushColour(greyBrush);
     // The colour counts below mean something only while the two sampled pixels differ.
     ASSERT_NE(blue, grey);
-    const auto countsIn = [&](const QImage& image, const QColor& colour) { return countColour(image, colour); };
 
     QStyleOptionSlider option = slider(Qt::Horizontal, 0);
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
-    QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+    QRect handle = partRect(option, QStyle::SC_SliderHandle);
     // At the minimum the handle starts at the groove's left edge, which leaves no room for a blue
     // part; the drawing must then contain grey but no blue.
     ASSERT_EQ(handle.left(), groove.left());
     const QImage atStart = draw(option);
-    EXPECT_EQ(countsIn(atStart, blue), 0);
-    EXPECT_GT(countsIn(atStart, grey), 0);
+    EXPECT_EQ(countColour(atStart, blue), 0);
+    EXPECT_GT(countColour(atStart, grey), 0);
     // The handle picture sits at the handle's corner.
-    const QImage brush = picture("skin/slider_brush.png");
+    const QImage brush = picture(handleBrush);
     // The centre pixel is compared, away from the picture's edges. A QColor built from a QRgb
     // ignores alpha, so just the colour itself counts.
     EXPECT_EQ(QColor(atStart.pixel(handle.left() + brush.width() / 2, handle.top() + brush.height() / 2)),
               QColor(brush.pixel(brush.width() / 2, brush.height() / 2)));
 
     option = slider(Qt::Horizontal, 50);
-    handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
+    handle = partRect(option, QStyle::SC_SliderHandle);
     const QImage halfway = draw(option);
     const int midRow = groove.top() + groove.height() / 2;
     // The brushes are stretched to the groove, whose height the base style sets from the
     // screen's resolution: the row that lands mid-groove is one of the brush's own rows.
-    const auto columnOf = [&](const char* name) {
+    const auto expectBrushAt = [&](int x, const char* name) {
         const QImage brushPicture = picture(name);
         QSet<QRgb> colours;
         for (int y = 0; y < brushPicture.height(); ++y)
             colours.insert(brushPicture.pixel(0, y));
-        return colours;
+        const QRgb seen = halfway.pixel(x, midRow);
+        EXPECT_TRUE(colours.contains(seen)) << name << ": " << QColor(seen).name().toStdString();
     };
     // Five pixels beyond each end of the handle is clear of its edge: blue is expected to its left
     // and grey to its right.
-    EXPECT_TRUE(columnOf("skin/slider_blue_brush.png").contains(halfway.pixel(handle.left() - 5, midRow)))
-        << QColor(halfway.pixel(handle.left() - 5, midRow)).name().toStdString();
-    EXPECT_TRUE(columnOf("skin/slider_grey_brush.png").contains(halfway.pixel(handle.right() + 5, midRow)))
-        << QColor(halfway.pixel(handle.right() + 5, midRow)).name().toStdString();
+    expectBrushAt(handle.left() - 5, blueBrush);
+    expectBrushAt(handle.right() + 5, greyBrush);
     // Both parts line up with the groove, though the handle is taller.
     ASSERT_LT(handle.top(), groove.top());
     // The row just above the groove still has the canvas colour; a part stretched to the handle's
     // height would have painted it.
-    EXPECT_EQ(QColor(halfway.pixel(handle.right() + 5, groove.top() - 1)), QColor(1, 2, 3));
+    EXPECT_EQ(QColor(halfway.pixel(handle.right() + 5, groove.top() - 1)), canvasColour);
 }
 
 TEST_F(OldSkin, VerticalSliderShowsOnlyItsTicks)
 {
-    const QColor blue(picture("skin/slider_blue_brush.png").pixel(0, 2));
-    const QColor grey(picture("skin/slider_grey_brush.png").pixel(0, 2));
+    const QColor blue = brushColour(blueBrush);
+    const QColor grey = brushColour(greyBrush);
     QStyleOptionSlider option = slider(Qt::Vertical, 50);
     const QImage ticked = draw(option);
     EXPECT_EQ(countColour(ticked, blue) + countColour(ticked, grey), 0);
-    EXPECT_LT(countColour(ticked, QColor(1, 2, 3)), 30 * 120);  // the ticks are there
+    EXPECT_LT(countColour(ticked, canvasColour), sliderLength * sliderThickness);  // the ticks are there
     option.tickPosition = QSlider::NoTicks;
     // Without ticks all 3600 pixels keep the canvas colour, so the marks in the drawing before
     // were the sole thing painted.
-    EXPECT_EQ(countColour(draw(option), QColor(1, 2, 3)), 30 * 120);
+    EXPECT_EQ(countColour(draw(option), canvasColour), sliderLength * sliderThickness);
 }
 
 TEST_F(OldSkin, CachesItsPicturesUnderTheirBareNames)
